The AtomicFile permission tests are weak around the umask. ModeBeforeUmask asks only for mode 0600 under whatever umask the run inherits, so it would still pass if the umask were ignored. AReplacedFileKeepsItsModeWhenAsked leaves its changed umask set for later tests when it ends early. The umask's effect on a new file's mode should be really checked, and both tests should always restore the process's umask.

ModeBeforeUmask claims more than it checks. It writes a file with `.mode = 0600` and expects 0600, under whichever umask the process inherited. An ordinary umask such as 022 takes only the group's and others' write bits, and 0600 has neither, so the result is the same whether the umask is applied or not. If `replace_file_atomically` forced the requested bits onto the file with a chmod, this test would still pass, although `AtomicWriteOptions` documents `mode` as the bits before the process's umask.

The second weakness is in AReplacedFileKeepsItsModeWhenAsked. It stores the old value in `umask_before`, sets 022, and restores the old value in a plain statement after the loop. The loop contains an `ASSERT_EQ` on `::stat`, which returns from the test body when it fails, and `fs::remove_all` can throw. Either way the restoring statement is skipped. The umask belongs to the whole process, so under an inherited umask of 002 the later tests in the same process would run with 022. One failure could then change the conditions of tests that have nothing to do with it.

Both tests need a umask that is set for a scope and restored however that scope is left, so I use a small RAII class, `ScopedUmask`, with a non-copyable owner of the previous value. Setting the umask in the AtomicFile fixture would also restore it reliably, but it would impose one fixed value on every test of the fixture, and ModeBeforeUmask needs more than one. Putting a restoring call before each early return is not practical, because the ASSERT macros return by themselves. A local object also keeps the chosen umask next to the expectations that depend on it.

ModeBeforeUmask becomes a table of requested mode, umask and resulting mode. The existing request stays: 0600 under 022 gives 0600. Two more cases let the umask show. A request for 0666 under 022 must give 0644, and 0666 under 077 must give 0600. For the first of these, an implementation that ignored the umask would leave 0666 and fail, whereas the present test with its single 0600 request cannot tell the two apart. Using two different masks for the same request also rules out a result that is merely a fixed 0644.

Each case removes the target first, so the mode always belongs to a file made where there was none, which is what the option describes. The guard lives inside the loop body, so each case restores the umask before the next one sets its own, and a failed assertion restores it as well. All the masks leave the owner's read and write bits alone, so the file stays accessible to the test. In the other test the umask during the loop is still 022, so its expected modes do not change; only the restoring moves into the destructor.

@@ -43,12 +43,41 @@
   EXPECT_FALSE(fs::exists(dir_ / "custom.tmp"));
 }
 
+// The process's umask while this lives; the one before it comes back however the scope is left (a
+// failed ASSERT returns early), so that no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 TEST_F(AtomicFile, ModeBeforeUmask) {
   const auto target = dir_ / "secret";
-  ASSERT_TRUE(replace_file_atomically(target, "x", {.mode = 0600}).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  struct Case {
+    const char* what;
+    mode_t mode;
+    mode_t mask;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"nothing for the umask to take", 0600, 022, 0600},
+      {"the umask takes the write bits of group and others", 0666, 022, 0644},
+      {"the umask leaves the owner's bits alone", 0666, 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(replace_file_atomically(target, "x", {.mode = c.mode}).ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.after);
+  }
 }
 
 // A file the user chose keeps its mode when it is replaced (the umask takes nothing from it), through
@@ -67,7 +96,7 @@
       {"no file there: the mode asked for", 0, true, false, 0600},
       {"not asked: the mode asked for", 0666, false, false, 0600},
   };
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask mask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "file");
@@ -84,7 +113,6 @@
     EXPECT_EQ(st.st_mode & 07777, c.after);
     EXPECT_EQ(tf::testing::read_file(dir_ / "file"), "new");
   }
-  ::umask(umask_before);
 }
 
 // With links followed, what stands at the target itself is judged as what a link leads to is: a
